When the start-up file has several bad entries, reading it stops at the first one. An entry without its name or data attribute hides every later fault, and only the first over-long file name is reported. Whoever maintains the file must correct one fault, start again and meet the next.

One failed read should report these entry faults together: how many there are, the first ten spelled out and any others counted. In such a list, a missing attribute should also give the entry's position. A file with a single fault must keep today's message, and the same files must be accepted or rejected.

ReadDocument reports faults in the entries by throwing on the spot. Inside the loop, an absent "name" or "data" attribute raises ConfigError immediately, so the entries behind it are never looked at. The file name check after the loop has the same habit: CheckNameFits raises for the first key whose text is too long, and the remaining keys in kFileNameKeys go unchecked.

That matters because of when this reader runs. The program reads this configuration at start-up, so each rejected file probably costs a whole failed start. Somebody who has edited several entries by hand then learns about their mistakes one start at a time, although the walk could have found them all in one pass.

The need is therefore to separate finding a fault from raising it. I let both the loop and the file name check hand their faults to a small collector, FaultReport, and raise once after both have finished. The type stays ConfigError. The constructor that takes a path already rebuilds the error from error.Detail(), so a list travels through it unchanged and the path still appears once, in front of the whole list. Only the comment in that handler needs to say that the detail may now be a list.

The constraint I care about most is the single fault. Tests or log searches may well match today's text exactly, and nothing about one fault needs a new form. So FaultReport keeps the first fault's bare text, and RaiseIfAny throws exactly that when the count is one. A count, a separator and entry positions appear only from two faults upwards.

The positions are there because the missing-attribute text ends with the entry's name, and an entry without a name has nothing to put there. Two such entries in one list would give two identical phrases and no way to find either. I count the child nodes from 1 as the loop walks them and put "entry N: " in front of those faults. An over-long file name already has its key to identify it, so it carries no position, and zero serves as the marker for that.

As an example, take three entries: the first is named VERSION and has no data, the second is a CONFIGFILENAME of 30 characters, and the third has no name. Today the detail is the kMissingAttribute text followed by VERSION, and the other two problems stay hidden. With the collector the detail begins with "3 faults: entry 1: " and that same text, continues with "; entry 3: " and the text with an empty name, and ends with what CheckNameFits says about CONFIGFILENAME. If the first entry is the only bad one, the detail is the kMissingAttribute text and VERSION in both cases.

An entry that lacks both attributes should count once. Today the test of "name" throws before "data" is asked for, so there is one error with an empty name. Joining the two tests with a short-circuiting or keeps that behaviour: the second lookup is skipped, the name is still empty, and one fault is added. When only "data" is absent, the name has already been filled in and appears in the text as before. The continue then skips the key lookup, so StoreValue never receives a half-read entry.

For the file names I considered comparing the length directly in ReadDocument, which would avoid a try block. That would duplicate both the rule and its wording, which belong to CheckNameFits. Catching its ConfigError and taking Detail() keeps one source for the text, and throwing it again as a new ConfigError with the same detail gives the same message. I catch only ConfigError, so anything else, such as a failed allocation, still leaves at once.

The list needs a bound. A badly damaged file could hold thousands of nodes without attributes, and a message of that length helps nobody. I spell out ten faults and count the rest, so twelve nameless entries give "12 faults: ", ten phrases, and "; and 2 more". Exactly ten faults are all spelled out and have no such ending. The collector stops appending after the tenth, so the number of phrases it holds is bounded too.

Two errors stay immediate: the one for a missing section and "No fields defined". In both cases there are no entries to walk, so there is nothing to gather. Acceptance does not change either, because a file is rejected when at least one fault was recorded, and a fault is recorded under the same conditions that throw today. The map may receive more values before the exception leaves, but ReadDocument is called from the constructors, so a failed read leaves no object behind.

One combination deserves a thought. If a 26-character CONFIGFILENAME is followed by another CONFIGFILENAME entry without data, the second entry cannot replace the first, so both the missing attribute and the long name are listed. Supplying a short value in the second entry would clear both. I accept that, since each statement is true of the file as it stands. The existing rule that a later valid entry can replace an over-long one is untouched, because the check still runs on the values left after the whole loop.

Tests should pin the single-fault text for a missing name, a missing data attribute and one long file name, each without a count or position. Beyond that I want a mixed file that checks the order and the entry numbers, an entry lacking both attributes beside another fault to show that it counts once, and files with ten and eleven faults to fix the boundary. One case should go through the path constructor and confirm that the path appears once before the list.

@@ -2,12 +2,15 @@
  * Reads the start-up entries and converts them into ApplicationConstants. The base constructor
  * parses the input, then the constructor body here takes the document and ReadDocument walks it
  * into the base's field map. GetStartupAppConfig later works from that map alone, so it needs no
- * document and can be called repeatedly.
+ * document and can be called repeatedly. A fault in one entry does not end the walk: such faults
+ * are gathered and raised as one ConfigError, so that a failed start reports them together.
  */
 #include "config/StartupConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "config/Exception.h"
 #include "config/NameField.h"
@@ -38,6 +41,40 @@
   return 0;
 }
 
+// The most faults one report spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults found in the entries, so that one ConfigError can report them together.
+class FaultReport {
+ public:
+  // `entryNumber` is the entry's position, counted from 1; 0 when the text alone identifies it.
+  void Add(const std::string& fault, std::size_t entryNumber = 0) {
+    ++count_;
+    if (count_ == 1) first_ = fault;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += "; ";
+    if (entryNumber != 0) listed_ += "entry " + std::to_string(entryNumber) + ": ";
+    listed_ += fault;
+  }
+
+  // Does nothing when no fault was added. A single fault is raised with its bare text; the count
+  // and the positions appear only when there are several.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ConfigError(first_);
+    std::string text = std::to_string(count_) + " faults: " + listed_;
+    if (count_ > kMaxListedFaults) {
+      text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    throw ConfigError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string listed_;
+};
+
 }  // namespace
 
 StartupConfig::StartupConfig(const std::string& path) : XMLConfig(path) {
@@ -47,7 +84,8 @@
     // begins and already carry the path, so it is not added twice.
     ReadDocument(TakeDocument());
   } catch (const ConfigError& error) {
-    // The reader's own reason, after the file: its message already says "Configuration failed".
+    // The reader's own detail, one fault or a list of them, after the file: its message already
+    // says "Configuration failed".
     throw ConfigError(path + ": " + error.Detail());
   }
 }
@@ -66,14 +104,20 @@
   }
   std::unique_ptr<DOMNode> entry = section->FirstChild();
   if (!entry) throw ConfigError("No fields defined");
+  FaultReport faults;
+  // Counts every child node, whether or not it is a known entry.
+  std::size_t entryNumber = 0;
   for (; entry; entry = entry->NextSibling()) {
+    ++entryNumber;
     std::string name;
     std::string value;
     auto attributes = entry->Attributes();
     // Both attributes are demanded before the key is looked up, so even an entry with an unknown
-    // name is rejected when one is absent.
-    if (!attributes->GetAttribute("name", name)) throw ConfigError(kMissingAttribute + name);
-    if (!attributes->GetAttribute("data", value)) throw ConfigError(kMissingAttribute + name);
+    // name is a fault when one is absent. An entry that lacks both counts once.
+    if (!attributes->GetAttribute("name", name) || !attributes->GetAttribute("data", value)) {
+      faults.Add(kMissingAttribute + name, entryNumber);
+      continue;
+    }
     if (std::find(kKeys.begin(), kKeys.end(), name) != kKeys.end()) StoreValue(name, value);
   }
   // On the final values, after later entries have replaced earlier ones.
@@ -81,8 +125,16 @@
   // A 26-character CONFIGFILENAME is therefore accepted if a later entry replaces it with one of
   // 25 or fewer.
   for (const char* key : kFileNameKeys) {
-    if (LookupValue(key, fileName)) CheckNameFits(key, fileName, kFileNameLength);
+    if (!LookupValue(key, fileName)) continue;
+    try {
+      CheckNameFits(key, fileName, kFileNameLength);
+    } catch (const ConfigError& error) {
+      // The text already names the key, so it needs no position.
+      faults.Add(error.Detail());
+    }
   }
+  // Only here, so that the report covers the attributes and the file names alike.
+  faults.RaiseIfAny();
 }
 
 StatusWord StartupConfig::GetStartupAppConfig(ApplicationConstants* record) const {
